The table that maps setting names to bytes of TCDRomParams spells out each offset and width as a bare number. A mistyped number still compiles, and the named setting is then read from or saved into another field's bytes. We want the table's layout to follow the record's own declaration, and the build to fail when the entries leave a gap, overlap, run out of order or do not reach exactly from the end of DriveId to the end of the record. The setting names, their order and the values read and written must stay as they are, because saved settings files depend on them.

The table kFields is how a drive's record becomes text and back. Each entry has a name, a byte offset and a width, and ReadField and its counterpart WriteField trust those numbers completely. Today the numbers are typed by hand: Speed is 276 and 4, Option324 is 324 and 3, OutputFormat is 327 and 1. Nothing beside the table ties them to TCDRomParams, so their correctness rests on someone having counted properly.

The header does assert several member offsets, but those assertions concern the struct and not this table. If the Speed entry said 272, the struct would still be right and everything would compile. ReadField would then return the bytes of Option272 under the name Speed, and a write to Speed would land in Option272. The core walks ParamFields() and uses field.name together with ReadField, so the wrong value would travel under a plausible name with no error.

A wrong width is just as quiet. Suppose Option324 had width 4 instead of 3, with its own bytes at 01 00 00 and OutputFormat at 2. The correct entry gives 1. The wrong one also takes in the byte at 327 and gives 33554433, and writing a small value such as 5 back through it would set OutputFormat to 0. Both the present table and the new one hold the correct width, but only the new one makes the build reject the wrong width.

The first half of the solution is to take the numbers from the struct. For a member that maps to one entry, offsetof and sizeof give the offset and width, and the member's name gives the key. This needs a small macro, because offsetof takes a member name and a constexpr function cannot receive one. Pointers to members do not help, since they offer no portable constant offset. I keep the macro next to the table and undefine it straight after.

Using the member's name as the key has one consequence worth writing down. Renaming a member would also rename its key, and a saved file with the old key would probably no longer match. At present all of these members already have exactly the name that the table uses, so no key changes. I accept the coupling because it rules out a key paired with the wrong member, and a comment on the macro warns about renaming.

Some entries cannot come from a whole member. The seven DriveTable elements have keys of their own, such as SetSpeed and Endian, so a helper takes the key and one of the existing kDriveTable constants. For SetSpeed, index 2 gives 292 plus 8, which is the 300 typed today. Option320 is split into 4 and 3 bytes, and Option340 is an array of three integers with an entry each, so these still need small literal steps from their member's offset.

Those remaining literals are why derivation alone is not enough, and why the second half is a compile-time check over the finished table. It starts at the end of DriveId, requires each entry to begin exactly where the previous one ended, and requires the last one to end at sizeof(TCDRomParams). That single walk catches gaps, overlaps, misplaced entries and a forgotten final field. In the width 4 example, the walk expects the next entry at 328, finds OutputFormat at 327, and the build fails.

The check also bounds each width to between 1 and 4 bytes. ReadField shifts each byte into place as a uint32_t, so a wider entry would lose data or shift by 32 or more. I give that limit the name kMaxFieldSize and use it in FitsField and ReadField too, because both treat the full 32-bit width as the special case. Their results do not change: a 4-byte entry still accepts 4294967295, and FF FF FF FF still reads as -1, while a 3-byte entry still refuses 16777216.

Assign relies on the same boundary as the table, since it must leave DriveId alone and copy what follows. It works that out locally from sizeof(target.DriveId). I let it use the shared starting offset, so the place where copying begins and the place where named fields begin cannot drift apart. A size of 340 still copies 84 bytes, 256 or less still copies nothing, and the clamp to the record size stays.

I considered computing offsets by adding up the widths, which would leave only names and sizes in the table. That guarantees contiguity, but one wrong width would shift every later field, and only a wrong total would show it. I also considered a check at startup, but the layout is fully known to the compiler, and a library should not meet its users with a failure that the build could have caught. No caller has to change, because ParamField and the public functions keep their signatures.

The layout check runs on every build, so it needs no test of its own. A useful run-time test would pin what saved files depend on: the 27 names in their present order, with a few offsets and widths such as Speed at 276, Atapi at 316, Option324 at 324 with width 3 and Option348 at 348. Writing a distinct value through each entry and then reading all of them back would also confirm that no entry disturbs another.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and copies drive parameter records, and reads or writes their fields by name
- * through a table of byte offsets and widths laid over TCDRomParams. ParamFields hands out that
+ * through a table of byte offsets and widths. These come from TCDRomParams itself, and the build
+ * fails unless they cover every byte after DriveId exactly once. ParamFields hands out that
  * table, and FitsField, ReadField and WriteField work on one entry's little-endian bytes, so a
  * caller can move a record to and from text field by field.
  */
@@ -8,24 +9,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace cdrip {
 namespace {
 
+// The named fields start where DriveId ends and run to the end of the record.
+constexpr size_t kFirstFieldOffset = sizeof(TCDRomParams::DriveId);
+// ReadField and WriteField pass a value through 32 bits, so no entry may be wider.
+constexpr size_t kMaxFieldSize = sizeof(uint32_t);
+
+// The entry of a whole member. The member's name is the settings file's key: renaming one renames both.
+#define MEMBER_FIELD(member) {#member, offsetof(TCDRomParams, member), sizeof(TCDRomParams::member)}
+
+// The entry of one DriveTable element; index is one of the kDriveTable constants.
+constexpr ParamField DriveTableField(const char *name, size_t index)
+{
+    return {name, offsetof(TCDRomParams, DriveTable) + index * sizeof(int32_t), sizeof(int32_t)};
+}
+
 // Option320's seven bytes are split into a 4-byte and a 3-byte entry, so that no entry is wider
-// than 4 bytes.
+// than 4 bytes. Option340's three integers have an entry each.
 constexpr ParamField kFields[] = {
-    {"ChunkSectors", 256, 4}, {"Option260", 260, 4},        {"LockDuringRip", 264, 4},
-    {"Option268", 268, 4},    {"Option272", 272, 4},        {"Speed", 276, 4},
-    {"Option280", 280, 4},    {"JitterCorrection", 284, 4}, {"Option288", 288, 4},
-    {"DriveType", 292, 4},    {"ReadMethod", 296, 4},       {"SetSpeed", 300, 4},
-    {"Endian", 304, 4},       {"EnableMode", 308, 4},       {"Density", 312, 4},
-    {"Atapi", 316, 4},        {"Option320", 320, 4},        {"Option324", 324, 3},
-    {"OutputFormat", 327, 1}, {"Option328", 328, 4},        {"ReadRetries", 332, 4},
-    {"Option336", 336, 4},    {"Option340", 340, 4},        {"Option344", 344, 4},
-    {"Option348", 348, 4},    {"UseParanoiaMode", 352, 4},  {"ParanoiaMode", 356, 4},
+    MEMBER_FIELD(ChunkSectors), MEMBER_FIELD(Option260), MEMBER_FIELD(LockDuringRip),
+    MEMBER_FIELD(Option268), MEMBER_FIELD(Option272), MEMBER_FIELD(Speed),
+    MEMBER_FIELD(Option280), MEMBER_FIELD(JitterCorrection), MEMBER_FIELD(Option288),
+    DriveTableField("DriveType", kDriveTableType), DriveTableField("ReadMethod", kDriveTableReadMethod),
+    DriveTableField("SetSpeed", kDriveTableSetSpeed), DriveTableField("Endian", kDriveTableEndian),
+    DriveTableField("EnableMode", kDriveTableEnableMode), DriveTableField("Density", kDriveTableDensity),
+    DriveTableField("Atapi", kDriveTableAtapi),
+    {"Option320", offsetof(TCDRomParams, Option320), 4},
+    {"Option324", offsetof(TCDRomParams, Option320) + 4, 3},
+    MEMBER_FIELD(OutputFormat), MEMBER_FIELD(Option328), MEMBER_FIELD(ReadRetries), MEMBER_FIELD(Option336),
+    {"Option340", offsetof(TCDRomParams, Option340), 4},
+    {"Option344", offsetof(TCDRomParams, Option340) + 4, 4},
+    {"Option348", offsetof(TCDRomParams, Option340) + 8, 4},
+    MEMBER_FIELD(UseParanoiaMode), MEMBER_FIELD(ParanoiaMode),
 };
+#undef MEMBER_FIELD
+
+// True when the entries follow one another without a gap or an overlap from the end of DriveId to
+// the end of the record, each 1 to kMaxFieldSize bytes wide.
+constexpr bool CoversRecord(std::span<const ParamField> fields)
+{
+    size_t next = kFirstFieldOffset;
+    for (const ParamField &field : fields) {
+        if (field.offset != next || field.size < 1 || field.size > kMaxFieldSize)
+            return false;
+        next += field.size;
+    }
+    return next == sizeof(TCDRomParams);
+}
+static_assert(CoversRecord(kFields), "kFields must cover every byte after DriveId once, in order");
 
 } // namespace
 
@@ -57,10 +93,9 @@
     // 340 copies 84 bytes and leaves the run-time-only tail as it was, and a size of 256 or less
     // copies nothing.
     size = std::min(size, sizeof(TCDRomParams));
-    const size_t idSize = sizeof(target.DriveId);
-    if (size > idSize)
-        std::memcpy(reinterpret_cast<char *>(&target) + idSize,
-                    reinterpret_cast<const char *>(&source) + idSize, size - idSize);
+    if (size > kFirstFieldOffset)
+        std::memcpy(reinterpret_cast<char *>(&target) + kFirstFieldOffset,
+                    reinterpret_cast<const char *>(&source) + kFirstFieldOffset, size - kFirstFieldOffset);
 }
 
 std::span<const ParamField> ParamFields()
@@ -70,7 +105,7 @@
 
 bool FitsField(const ParamField &field, int64_t value)
 {
-    if (field.size == 4)
+    if (field.size == kMaxFieldSize)
         return value >= INT32_MIN && value <= UINT32_MAX;
     // For example, a 3-byte entry accepts 0..16777215 and a 1-byte entry accepts 0..255.
     return value >= 0 && value < (int64_t{1} << (8 * field.size));
@@ -84,7 +119,8 @@
     for (size_t i = 0; i < field.size; ++i)
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     // 32-bit fields are signed; narrower ones are plain bytes.
-    return field.size == 4 ? static_cast<int64_t>(static_cast<int32_t>(value)) : static_cast<int64_t>(value);
+    return field.size == kMaxFieldSize ? static_cast<int64_t>(static_cast<int32_t>(value))
+                                       : static_cast<int64_t>(value);
 }
 
 void WriteField(TCDRomParams &params, const ParamField &field, int64_t value)
